The in-process viewer used by the peer connection tests can only send text, and it ignores whatever our side sends back. As a result these tests cannot show that a binary message arrives as binary with its bytes intact, or that a message we send reaches the viewer at all. Let the viewer send both kinds of message and keep what it receives on each channel. Then cover both directions over two channels at once, checking the kind, content, order and channel of each message. A mix-up there would corrupt real data without any error.

`bareViewer` is the remote end in these tests, and today it covers only half of a data channel. Its one way to send is `send`, which emits `send-string` on the chosen channel. The only signal it connects on a channel is `on-open`, which raises a counter. A message from our side therefore reaches the viewer's webrtcbin and goes no further, because no handler is connected to take it.

That leaves two things the tests cannot state. `DataChannelMessage` has an `IsString` flag, but a viewer that sends only text can never produce a message where the flag should be false. `DataChannel` also offers `SendText` and `Send`, and with this viewer nothing can confirm what either of them delivers. The browser tests may touch both, but a fault in the kind or the length of a message is much easier to read in a small test inside one process.

The existing `send` cannot simply be given binary content. It passes `text.c_str()`, so the length of the string is lost and the receiver reads up to the first zero byte. Take the three bytes `a`, zero, `b`. Through the present lines they go out as the one-character text `a`. They have to go out through `send-data` as a `GBytes` built from the pointer and the size, and then all three bytes are sent and the message is marked as binary.

I add an overload of `send` that takes a `DataChannelMessage`. If `IsString` is set, it hands the data to the text version, so there is still one place that emits `send-string`. Otherwise it wraps the data in a `GBytes`, emits `send-data` and releases its reference. Calls that pass a literal or a `std::string` still pick the text version, because neither converts to a `DataChannelMessage`.

The alternative is a separate method for binary data, with the caller choosing between the two. I prefer the overload because both directions can then work from the same list of messages. The type that our side hands to its message handler also describes what the viewer sends and what it keeps, so the comparison needs no translation and no second structure that could drift from the first.

For receiving, the constructor connects `on-message-string` and `on-message-data` on each channel, right after `on-open`. Both handlers get `this` as their data and call a small private function, `keep`, which stores the message next to the channel it came from. GStreamer allows a null argument in both signals for an empty message, so the handlers turn null into an empty string instead of passing it to a `std::string` constructor or to `g_bytes_get_data`.

Keying the store by the channel pointer is enough, since `channels_` already holds those pointers in the order of the labels. `received` takes the same index as `send` and returns the messages of that channel in arrival order. The alternative is one store per channel, whose address goes to the callbacks, but those addresses would have to stay put while further channels are created. A single vector owned by the viewer avoids that concern.

The handlers probably run on one of webrtcbin's own threads while the test polls from its own, so the vector needs a lock. `keep` and `received` both take `mu_`, and `received` returns a copy, so no reference to the vector escapes the lock. The mutex is mutable because reading the messages does not change the viewer from the caller's point of view.

Lifetime also matters, because the callbacks now use the viewer itself and not just its counter. The destructor already sets the pipeline to the null state before it releases the channels, and the new members are destroyed only after the destructor body has finished. The order is therefore already right. The comment there speaks only of the channels and the counter, though, so it has to mention the kept messages too. The comment above the class needs the same care, since it lists what the viewer does.

Both tests draw on one helper, `mixedMessages`, which returns text, binary, text, binary, each starting with the channel's label. The first binary message is the label followed by the 256 byte values from 0 to 255, so it is 259 bytes long for `ctl` and 260 for `file`. If any step treated it as a C string, only the label would survive, because byte 0 comes right after it. The second text has non-ASCII letters, which shows that UTF-8 passes unchanged.

The last message is binary although its content is plain readable text. It is there because the kind must come from how the message was sent and not from what it looks like. For the channel `ctl` it is ` last` after the label, and a receiver that guessed from the content would report `IsString` as true. The label at the start of each message serves a similar purpose: a message delivered to the wrong channel fails on its content even if the counts happen to agree.

The first test sends from the viewer and records on our side, by label, what each message handler gets. With two channels that makes eight messages in all, far below the default bound of 1024 waiting messages per channel, so admission should play no part. Each channel is compared on its own and in order. I do not compare the order between channels, because callbacks of different channels run on different threads and the program promises no order among them.

The second test sends from our side, and it first waits until `OnOpen` has been told for both channels. The interface says that an open which happened before the handler was set is still told, so this is a sound signal and also pins that promise down. It has a second use: each channel is stored in the map before its `OnOpen` handler is set, so once the count reaches two the test thread can read the map safely. Each send must return no error, with the error's text shown if one does.

Both tests wait for the expected number of messages and then compare size, kind and data entry by entry, so a failure names the label and the position of the message. I leave out empty messages, because the two kinds of emptiness are encoded specially on the wire and deserve a case of their own. I also leave out very large ones: the SCTP element hands on messages above 64 KiB in pieces, which is a separate subject from whether an ordinary message arrives unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -325,7 +326,8 @@
 }
 
 // A viewer made of a bare webrtcbin in this process: it offers data
-// channels, answers nothing else, and sends on its channels.
+// channels, answers nothing else, sends on its channels, and keeps what it
+// receives on them.
 class bareViewer {
  public:
   // With video, it also takes H.264 and drops what comes.
@@ -386,12 +388,26 @@
                          static_cast<std::atomic<int>*>(open)->fetch_add(1);
                        }),
                        &open_);
+      // GStreamer may pass null for an empty message, of either kind.
+      g_signal_connect(ch, "on-message-string",
+                       G_CALLBACK(+[](GstWebRTCDataChannel* from, gchar* text, gpointer self) {
+                         static_cast<bareViewer*>(self)->keep(from, {true, text ? text : ""});
+                       }),
+                       this);
+      g_signal_connect(ch, "on-message-data",
+                       G_CALLBACK(+[](GstWebRTCDataChannel* from, GBytes* bytes, gpointer self) {
+                         std::string data;
+                         gsize size = 0;
+                         if (bytes) data.assign(static_cast<const char*>(g_bytes_get_data(bytes, &size)), g_bytes_get_size(bytes));
+                         static_cast<bareViewer*>(self)->keep(from, {false, data});
+                       }),
+                       this);
       channels_.push_back(ch);
     }
   }
   ~bareViewer() {
-    // Stopping the pipeline comes first, so that its threads are done before the channels and the
-    // counter they report to go away.
+    // Stopping the pipeline comes first, so that its threads are done before the channels, the
+    // counter and the kept messages they report to go away.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     for (auto* ch : channels_) g_object_unref(ch);
     gst_object_unref(pipeline_);
@@ -452,12 +468,39 @@
   void send(size_t channel, const std::string& text) {
     g_signal_emit_by_name(channels_.at(channel), "send-string", text.c_str());
   }
+  // As text or as binary, whichever the message says.
+  void send(size_t channel, const DataChannelMessage& m) {
+    if (m.IsString) {
+      send(channel, m.Data);
+      return;
+    }
+    GBytes* bytes = g_bytes_new(m.Data.data(), m.Data.size());
+    g_signal_emit_by_name(channels_.at(channel), "send-data", bytes);
+    g_bytes_unref(bytes);
+  }
+  // What has arrived on the channel so far, in order.
+  std::vector<DataChannelMessage> received(size_t channel) const {
+    std::lock_guard lock(mu_);
+    std::vector<DataChannelMessage> out;
+    for (const auto& [from, m] : received_) {
+      if (from == channels_.at(channel)) out.push_back(m);
+    }
+    return out;
+  }
 
  private:
+  // Called from the signal handlers, on a thread of the pipeline.
+  void keep(GstWebRTCDataChannel* from, DataChannelMessage m) {
+    std::lock_guard lock(mu_);
+    received_.emplace_back(from, std::move(m));
+  }
+
   GstElement* pipeline_ = nullptr;
   GstElement* webrtc_ = nullptr;
   std::vector<GstWebRTCDataChannel*> channels_;
   std::atomic<int> open_{0};
+  mutable std::mutex mu_;  // guards received_
+  std::vector<std::pair<GstWebRTCDataChannel*, DataChannelMessage>> received_;
 };
 
 // The condition is tested before the clock, so one that already holds succeeds whatever the
@@ -628,6 +671,73 @@
   EXPECT_EQ(handled, 6) << "nothing more was queued";
 }
 
+// Text and binary in turn, each marked with the channel's label. The first binary message holds
+// every byte value, so one that is cut at a zero byte shows; the last one looks like text, so a
+// kind that is guessed from the content shows too.
+std::vector<DataChannelMessage> mixedMessages(const std::string& label) {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
+  return {{true, label + " first"}, {false, label + bytes}, {true, label + " gr\u00fc\u00df"}, {false, label + " last"}};
+}
+
+void expectSame(const std::vector<DataChannelMessage>& got, const std::vector<DataChannelMessage>& want,
+                const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].IsString, want[i].IsString) << label << " message " << i;
+    EXPECT_EQ(got[i].Data, want[i].Data) << label << " message " << i;
+  }
+}
+
+TEST(PeerConnection, ReceivedMessagesKeepTheirKindBytesAndChannel) {
+  const std::vector<std::string> labels = {"ctl", "file"};
+  std::mutex mu;
+  std::map<std::string, std::vector<DataChannelMessage>> got;  // by the channel's label
+  connectedPair pair(labels, [&](std::shared_ptr<DataChannel> ch) {
+    ch->OnMessage([&, label = ch->Label()](const DataChannelMessage& m) {
+      std::lock_guard lock(mu);
+      got[label].push_back(m);
+    });
+  });
+  for (size_t i = 0; i < labels.size(); i++) {
+    for (const auto& m : mixedMessages(labels[i])) pair.viewer->send(i, m);
+  }
+  for (const auto& label : labels) {
+    const auto want = mixedMessages(label);
+    EXPECT_TRUE(waitUntil([&] {
+      std::lock_guard lock(mu);
+      return got[label].size() >= want.size();
+    })) << label;
+    std::lock_guard lock(mu);
+    expectSame(got[label], want, label);
+  }
+}
+
+TEST(PeerConnection, SentMessagesReachTheViewerWithTheirKindBytesAndChannel) {
+  const std::vector<std::string> labels = {"ctl", "file"};
+  std::atomic<int> opened{0};
+  std::map<std::string, std::shared_ptr<DataChannel>> channels;
+  connectedPair pair(labels, [&](std::shared_ptr<DataChannel> ch) {
+    // Stored before OnOpen is set, so the map is complete once both opens have been told.
+    channels[ch->Label()] = ch;
+    ch->OnOpen([&] { opened++; });
+  });
+  ASSERT_TRUE(waitUntil([&] { return opened == 2; })) << opened;
+  for (const auto& label : labels) {
+    DataChannel& ch = *channels.at(label);
+    for (const auto& m : mixedMessages(label)) {
+      Error err = m.IsString ? ch.SendText(m.Data)
+                             : ch.Send({reinterpret_cast<const uint8_t*>(m.Data.data()), m.Data.size()});
+      EXPECT_FALSE(err) << label << ": " << err.Message();
+    }
+  }
+  for (size_t i = 0; i < labels.size(); i++) {
+    const auto want = mixedMessages(labels[i]);
+    EXPECT_TRUE(waitUntil([&] { return pair.viewer->received(i).size() >= want.size(); })) << labels[i];
+    expectSame(pair.viewer->received(i), want, labels[i]);
+  }
+}
+
 // One key frame of noise in a single slice: large enough that the payloader
 // cuts it into many pieces, which it hands on as one list.
 std::vector<uint8_t> largeKeyFrame() {
